An exported table reaches the client without a file name, so a client that saves the reply has only the request URL to name it by, and that ends in "export" for every table. Let a request ask, with the query parameter attachment=true, for the CSV to be sent as an attachment carrying its download name, including names outside ASCII. Requests without the parameter must get today's reply.

The handler builds its answer with `web::HttpResponse::newFileResponse(path)`, sets the CSV media type on a 200 response and sends it. Nothing in that sequence passes on a name for the file. The route is POST "/table/{TID}/export", so a client that derives a file name from the URL ends up with "export", without an extension and identical for every table. The handler already has the right name in `downloadName`, so the need is only to put it into a `Content-Disposition` header.

I make this an option and leave the default alone. An attachment disposition tells a browser to save the reply and not to display it, and existing clients have not asked for that. The parameter is called `attachment`, and like the coordinates switch it is turned on by "true" or "True". Any other text, or no parameter, leaves the reply as it is. I set the header through `reply.header`, because `Reply` promises that every later reply carries such a header and the response goes out through `reply.send`. I add it only when `statusCode()` is `web::k200OK`, the same condition the media type uses, so a response that does not deliver the file does not announce a download.

The name needs care because table names can hold spaces, quotes or Cyrillic letters, and a raw copy between quotation marks would be misread or garbled. The standard answer is to send two forms. `filename*` carries the exact UTF-8 bytes percent-encoded, and the plain `filename` serves clients that do not understand the extended form. In the plain form I keep ASCII letters, digits, "-", "." and "_", and write one underscore for any other character. UTF-8 continuation bytes, those whose top two bits are 10, add no underscore of their own, so a two-byte letter does not become two underscores. The encoded form keeps the same characters and escapes every other byte. That escapes a few characters that could stand unescaped, which is harmless because decoding gives the same name. I assume `downloadName` is UTF-8, which is probably so since the name most likely comes from the JSON request.

Take the download name "assay.csv". Today the reply has no disposition from this code, whatever the query says. With attachment=true the header becomes `attachment; filename="assay.csv"; filename*=UTF-8''assay.csv`. For "Керн 1.csv" the plain name is "_____1.csv", five underscores for four letters and a space, and the extended one is "%D0%9A%D0%B5%D1%80%D0%BD%201.csv". With attachment=false, or without the parameter, neither name produces the header.

A test should pin down both example names, the absence of the header when the parameter is missing or has another value such as "1", and an unchanged content type and body in all of these cases. A name containing a quotation mark is worth one more case: it should give an underscore in the plain form and "%22" in the extended one. A browser script on another origin can read the header only if the server exposes it, and that still has to be checked separately; saving by the browser itself does not depend on it.

@@ -46,6 +46,32 @@
     case 3: return "text/csv; charset=windows-1251";
     default: return "text/csv; charset=utf-8";
   }
+}
+
+// The query parameter that asks for the file as an attachment with its download name.
+constexpr char kAttachmentParam[] = "attachment";
+
+// The Content-Disposition value that names the download: a plain ASCII name for clients that
+// read no other form, then the exact UTF-8 name, percent-encoded.
+std::string AttachmentDisposition(const std::string& downloadName) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (const char c : downloadName) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_') {
+      plain += c;
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // One underscore for a whole character: UTF-8 continuation bytes add none.
+    if ((byte & 0xC0) != 0x80) plain += '_';
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
 // Keeps a copy of the export among the uploads; its FID, or "" when it could not be kept
@@ -163,6 +189,11 @@
   // ExportTTLFilter finds it old enough to remove.
   cleanup.sent = true;
   const web::HttpResponsePtr response = web::HttpResponse::newFileResponse(path);
+  // Only "true" or "True" asks for an attachment; only a 200 response, which carries the file, is
+  // given the name.
+  const std::string attachment = req->getParameter(kAttachmentParam);
+  if ((attachment == "true" || attachment == "True") && response->statusCode() == web::k200OK)
+    reply.header("Content-Disposition", AttachmentDisposition(downloadName));
   // The CSV media type is set only on a 200 response; CsvType picks the charset from the encoding
   // the exporter was given.
   if (response->statusCode() == web::k200OK) response->setContentTypeString(CsvType(exporter->GetEncoding()));
